Handlers cannot safely tear down what is calling them. If an update handler calls ContinueRouting after changing the command chain, for example by destroying another target, the router goes on over a list that has shifted or been freed. It can then skip a target or call one that is gone. A window that kills its own timer in OnTimer, or is destroyed there, deletes the QTimer while it is still emitting its timeout. Update handlers should be able to change the chain or their target's map, and OnTimer should be able to kill its timer or destroy its window, without undefined behaviour.

Three pieces of this code call out to a handler and then rely on something that the handler is free to destroy. CCommandRouter::Update walks m_chain while update handlers run, OnCmdMsg calls the update handler through the map entry itself, and the timeout lambda in SetTimer calls OnTimer from a QTimer that the window owns. Each has the same cause: the caller's state is not protected for the duration of the call. I treat them as one fault.

In Update the range-for runs directly over m_chain. A handler that does not call ContinueRouting makes OnCmdMsg return TRUE, so Update returns at once and a changed chain does no harm. The trouble starts when the handler continues routing, because the loop then advances iterators that were taken before the handler ran. Remove erases from that vector and SetChain move-assigns over it, so either one invalidates those iterators.

Take a chain of view, document and frame, where all three have an update handler for command 100. The view's handler removes the view from the chain and calls ContinueRouting. Now m_chain holds document and frame, and the loop moves on to index 1, which is the frame. The document is never asked, although it is still in the chain and comes first. If the frame also continues, the loop reads index 2, which is past the new end. With the new lines the loop walks its own copy of the three pointers, so the document comes straight after the view.

A copy alone is not enough here. When the view's handler destroys the document and continues routing, the copy still holds the document's address, and calling HasUpdateHandler on it would use a dead object. So before each target is used I look it up in the current m_chain and skip it if it has left. This relies on a destroyed target taking itself out of the chain, which is probably what Remove exists for. The lookup is linear, but a chain of view, document, frame and application is short.

A target that a handler adds to the chain is not offered the command in the same Update, because it is not in the copy. I think that is the predictable choice, since it still gets its turn the next time the command is updated. The fallback after the loop keeps reading m_chain itself. No handler runs at that point, so enabling the command according to the chain as it stands is both safe and right. For a chain that nobody changes, the targets are asked in the same order and the result is the same.

OnCmdMsg already copies the handler on the command path, with a comment saying that the handler may change the map or destroy the owner. The update path calls e->fn directly, so a handler that adds an entry or destroys its target can destroy the std::function that is executing. I make the copy once, ahead of the branch, so both paths use it. After the update handler returns, only ui and the local copy are touched, so the target itself may be gone by then.

For timers, KillTimer stops the QTimer and erases its TimerImpl, which destroys the QTimer on the spot. When that happens inside OnTimer, the QTimer is still handling its timer event and emitting timeout further up the stack. Qt warns against deleting a QObject while it handles an event, and whether it survives depends on the internals of the library. Destroying the window inside OnTimer ends the same way, because m_timers goes with it. The program does call KillTimer on its animation timer, so stopping a timer from its own tick is a natural thing for a view to do.

The usual Qt remedy is deleteLater, and the simplest version would call it in every release. I decide against that, because a window destroyed with no event loop left to run would leave its timers undeleted, and the tests drive windows without a display. Instead the QTimer carries a count of OnTimer calls that have not returned. At a count of 0 the release deletes it immediately, as happens today. At any higher count it only stops the timer and marks it as released.

The count must be a number, because OnTimer may restart its timer and then open a modal box, whose nested event loop can deliver the timeout again. If the inner call kills the timer, calling deleteLater there would let the nested loop delete the QTimer while the outer timeout is still on the stack. So only the call that brings the count back to 0 hands the timer over. After OnTimer returns, the lambda uses nothing but the timer pointer, which is still valid even when the window is gone.

As an example, take SetTimer(1, 40) with an OnTimer that calls KillTimer(1). Today the first timeout deletes the QTimer in the middle of its own signal. With the new lines the count is 1 when KillTimer erases the entry, so the timer is stopped and marked, KillTimer still returns TRUE, and the lambda then calls deleteLater. If the same OnTimer sets timer 1 again after killing it, SetTimer finds no entry for that id and makes a fresh QTimer. The stopped one can no longer fire into the window.

The remaining adjustments follow from this. KillTimer no longer needs its own stop, because releasing the QTimer either deletes or stops it. The interval is still raised to at least 1 ms, so existing calls keep their timing. The comment on the connection has to change as well, since a QTimer may now briefly outlive its window, and what keeps that safe is that it is stopped.

Tests should pin down the chain first: a handler that removes itself and continues must lead to the next target, and one that destroys a later target and continues must not reach it. For timers, an OnTimer that kills its own timer should be called exactly once while events are processed, and IsTimerSet should then be false. Further cases are a window deleted in its own OnTimer and a timer killed and set again there. These are best run under an address sanitizer as well, because the present faults may pass unnoticed without one.

@@ -43,6 +43,9 @@
     const Entry* e = FindEntry(id, code);
     if (!e)
         return FALSE;
+    // Copy: the handler may change this target's map (or destroy a dialog that owns it). That
+    // holds for update handlers too, so neither path uses e or this once the handler has run.
+    auto fn = e->fn;
     if (code == CN_UPDATE_COMMAND_UI) {
         // Without a CCmdUI the update handler does not run, yet TRUE is returned.
         if (!ui)
@@ -50,11 +53,9 @@
         // Reset before the call, so the router goes on to the next target only if this handler
         // calls ContinueRouting.
         ui->m_continueRouting = false;
-        e->fn(id, ui);
+        fn(id, ui);
         return ui->m_continueRouting ? FALSE : TRUE;
     }
-    // Copy: the handler may change this target's map (or destroy a dialog that owns it).
-    auto fn = e->fn;
     fn(id, ui);
     return TRUE;
 }
@@ -95,9 +96,17 @@
 void CCommandRouter::Update(CCmdUI& ui) {
     // Cleared so the fallback below can tell whether any update handler called Enable.
     ui.m_enableChanged = false;
-    for (CCmdTarget* t : m_chain)
+    // Iterates over a copy, since an update handler may change the chain and then continue
+    // routing. Targets added meanwhile are first asked in the next Update.
+    auto chain = m_chain;
+    for (CCmdTarget* t : chain) {
+        // A target that an earlier handler took out of the chain may be destroyed, so it must not
+        // be touched.
+        if (std::find(m_chain.begin(), m_chain.end(), t) == m_chain.end())
+            continue;
         if (t->HasUpdateHandler(ui.m_nID) && t->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui))
             return;
+    }
     // Without an Enable call the command is enabled exactly when some target has a command
     // handler; a handler that only set the check or text still gets this fallback.
     if (!ui.m_enableChanged) {
@@ -173,8 +182,27 @@
 // ---------------------------------------------------------------------------------------------
 
 struct CWnd::TimerImpl {
+    // The QTimer together with the state of its calls to the window.
+    struct Source : QTimer {
+        int running = 0;       // OnTimer calls of this timer that have not returned yet
+        bool released = false; // killed, or its window destroyed, while such a call was running
+    };
+    // A QTimer must not be deleted inside its own timeout, yet OnTimer may kill its timer or
+    // destroy the window. Such a timer is only stopped here, and the outermost call hands it to
+    // the event loop for deletion. A timer without a running call is deleted at once.
+    struct Release {
+        void operator()(Source* source) const {
+            if (source->running == 0) {
+                delete source;
+                return;
+            }
+            source->stop();
+            source->released = true;
+        }
+    };
+
     UINT_PTR id;
-    QTimer timer;
+    std::unique_ptr<Source, Release> timer{new Source};
 };
 
 CWnd::CWnd() = default;
@@ -243,19 +271,28 @@
         m_timers.push_back(std::make_unique<TimerImpl>());
         t = m_timers.back().get();
         t->id = id;
-        // The QTimer lives in a TimerImpl owned by m_timers, so the connection, which captures
-        // this, goes away with the window.
-        QObject::connect(&t->timer, &QTimer::timeout, [this, id] { OnTimer(id); });
+        // The connection captures this. The QTimer is released with the window, which deletes it
+        // or at least stops it, so it never calls a window that is gone.
+        QObject::connect(t->timer.get(), &QTimer::timeout, [this, id, source = t->timer.get()] {
+            ++source->running;
+            OnTimer(id);
+            // The window and the TimerImpl may be destroyed by now; only source is sure to live.
+            // A nested event loop can run this timer again inside OnTimer, so the deletion waits
+            // for the outermost call.
+            if (--source->running == 0 && source->released)
+                source->deleteLater();
+        });
     }
     // Raised to at least 1 ms, so an elapseMs of 0 becomes 1.
-    t->timer.start(int(std::max(elapseMs, 1u)));
+    t->timer->start(int(std::max(elapseMs, 1u)));
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
         if ((*it)->id == id) {
-            (*it)->timer.stop();
+            // Erasing releases the QTimer, which ends its timeouts at once; inside its own OnTimer
+            // only the deletion is put off.
             m_timers.erase(it);
             return TRUE;
         }
